When a test in this file fails, the output often hides the cause. A malformed snippet ends the token loops early without a word, so a mistyped end tag shows up as a wrong field or count, or does not show up at all. Where a test captures Qt messages, they are kept out of the output even when its checks fail. Please make the common widget helper and the image URL and font token loops report an XML error with its position, and make failures in the two capturing tests show what was captured. What the readers are expected to produce stays the same.

The token loops in these tests are driven by `vzxml::Next`, which returns false both at the end of the document and at an XML error. That suits the readers, because a truncated file must not keep them waiting. In a test it means that a loop over a broken snippet stops exactly as a loop over a complete one does, and nothing afterwards asks which of the two happened.

`ReadBase` shows the effect best, because it returns its record whatever ended the loop. Take the snippet `<W><ID>a</Id><ZOrder>12</ZOrder></W>`. The name helpers ignore case, so the two spellings look harmless, but XML itself treats them as a mismatch. Today the read stops at `</Id>`, the z-order is never reached, and a test expecting 12 reports 0 instead, which points at the z-order code. If the test looks only at the id, it probably passes on a snippet that was never fully read.

The remedy is to ask the reader for its error state once the loop is over. I want that as a small `ReadCleanly` function returning a `::testing::AssertionResult`, so that the call sites stay at one line and the failure text carries the line, the column and Qt's own error string. With the snippet above, the new check in `ReadBase` fails with a message beginning "XML error at line 1, column", and the wrong z-order that follows is then easy to explain. For a well-formed snippet the check is silent and the returned record is the same.

I considered checking instead that the reader stands on the closing `W` tag. That would be stricter, but the common reader applies a rule about what follows an alternate id, and it may have to look ahead to do so. Whether it can step past the closing tag still has to be checked, so I do not want a test to depend on it. `hasError()` answers the question I actually have, and reaching the end of the document normally does not set it.

The three loops that collect image URLs, report capital letters and collect fonts need the same check. It belongs directly after each loop and before the size assertions, because `ASSERT_EQ(urls.size(), 6)` and `ASSERT_EQ(fonts.size(), 3)` leave the test when they fail, and the XML error would then never be printed. I use `EXPECT_TRUE` for the new check, so the later checks still run and show how much was read.

The second gap is the captured log. `QtMessageCapture` installs its own handler and does not pass messages on, so a warning that explains a failure is dropped together with the capture. In the table of single values the capture is even called `quiet`. That is right while the rows pass, but unhelpful when one of them does not. Simply removing the capture would bring the noise back on every run, so I prefer to keep it and attach its contents to a `SCOPED_TRACE`, which gtest prints only with a failure.

The order matters here. The trace text is built when `SCOPED_TRACE` runs, so it has to come after the read and before the checks on the record. In the capital letter test, `countContaining` yields only a number. If the wording of the report changed, the output today would be 0 against an expected 2, with no hint of the actual text. With the trace, the same failure also lists each captured message on its own line. When nothing was captured, `DescribeMessages` says so explicitly, because an empty trace could be mistaken for a fault in the diagnostics.

No reader code changes, and the existing expectations stay as they are. The snippets in the three loops are well formed, so the added checks should hold with the program as it stands. What they pin down is that these snippets are read without an XML error, which the tests have silently assumed until now. To try the messages by hand, it is enough to misspell one end tag temporarily and to alter the expected count of capital letter reports.

@@ -19,6 +19,25 @@
 using talvo::test::QtMessageCapture;
 using talvo::test::Snippet;
 namespace kw = vzxml::keyword;
+
+// Next() returns false at an XML error just as at the end of the document, so a loop over a
+// mistyped snippet stops early without a word. This check tells the two apart and names the place.
+::testing::AssertionResult ReadCleanly(const QXmlStreamReader& r) {
+    if (!r.hasError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "XML error at line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+           << r.errorString().toStdString();
+}
+
+// The messages kept by a capture, one per line. The capture does not pass them on, so without this
+// text a failed check would not show them.
+std::string DescribeMessages(const QtMessageCapture& log) {
+    const QStringList texts = log.texts();
+    if (texts.isEmpty()) return "No Qt messages were captured.";
+    std::string out = "Captured Qt messages:";
+    for (const QString& text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
 
 // Drives the common reader as an element reader does: the element's own
 // start tag, then every start tag up to its end tag.
@@ -35,6 +54,9 @@
         // replace it.
         if (r.isStartElement()) vzxml::ReadCommonWidgetAttributes(s.parser, base);
     }
+    // The record is returned even after an error, so that the caller's checks show how far the
+    // read came.
+    EXPECT_TRUE(ReadCleanly(r));
     return base;
 }
 
@@ -83,6 +105,9 @@
         SCOPED_TRACE(c.xml);
         QtMessageCapture quiet;
         const vzxml::WidgetBase base = ReadBase(c.xml);
+        // The trace text is built here, so it must come after the read. It is printed only when
+        // a check below fails.
+        SCOPED_TRACE(DescribeMessages(quiet));
         EXPECT_EQ(base.id, c.id);
         // The table writes "nothing expected" as an empty string, so a first character other than
         // the terminator means that the flag must be set. The theme and type checks below do the
@@ -234,6 +259,8 @@
     QVector<vzxml::ImageUrl> urls;
     while (vzxml::Next(r))
         if (r.isStartElement()) urls.append(vzxml::ReadImageUrl(s.parser));
+    // Checked before the count, which ends the test when it is wrong.
+    EXPECT_TRUE(ReadCleanly(r));
     // The reader already stands on R, so the loop meets just the six URL elements, the empty one
     // included.
     ASSERT_EQ(urls.size(), 6);
@@ -265,6 +292,9 @@
     QXmlStreamReader& r = s.reader();
     while (vzxml::Next(r))
         if (r.isStartElement()) vzxml::ReadImageUrl(s.parser);
+    EXPECT_TRUE(ReadCleanly(r));
+    // A wrong count alone does not tell whether a message is missing or worded differently.
+    SCOPED_TRACE(DescribeMessages(log));
     // Two elements with the same URL give two messages, although the URL is listed only once
     // below. The capital in the folder name "Icons" gives none, which the total of 2 confirms.
     EXPECT_EQ(log.countContaining("HasCapitalLetter - URL is having capital letters Img_Icon.png,"), 2);
@@ -302,6 +332,8 @@
     QVector<vzxml::Font> fonts;
     while (vzxml::Next(r))
         if (r.isStartElement()) fonts.append(vzxml::ReadFont(s.parser, r.name().toString()));
+    // As for the URLs, an XML error is reported before the count can end the test.
+    EXPECT_TRUE(ReadCleanly(r));
     // Three entries and no more: each ReadFont call consumes its font's children, or the loop
     // would take Name and Size for fonts as well. The name is copied with toString() because the
     // reader's own view of it does not outlast the next token.
